When the settings path is a symbolic link whose target file does not exist, a save replaces the link with a regular file. This also happens after an unparsable file has been set aside, although the code promises that the next save goes through the link. Saves should create the missing target, along with any missing folders on the way to it, take the lock there, and leave the link in place. A link that is pointed elsewhere while a save waits for the lock must not cause one file's settings to be written over another's.

The settings path may be a symbolic link, and Target decides which file is really locked and replaced. It returns the path unchanged when lstat finds no link there. For a link, it returns what realpath yields, and if realpath fails it falls back to the path itself. The comment names a dangling link as one such failure. For a save, that fallback is the wrong answer.

ReplaceFile renames a temporary over whatever name it is given, and rename acts on the link itself, not on the file the link leads to. If Target returns the link's own path, the link is gone after the save and a regular file stands in its place. That contradicts the first line above Target, which says that writing goes to the target so that the link stays.

The case is easy to reach, because SetAside creates it. SetAside renames the resolved target to another name and leaves the link, so from that moment the link dangles. Its comment says that the link is written through again on the next save. That holds when the same Update call goes on to write, because Update has already stored the resolved name. It does not hold when Load set the file aside, because the next Update resolves the path afresh and gets the link's own path back. The registry code loads a snapshot through Load and saves through Update, so this order is an ordinary one.

Here is a concrete example. Suppose /cfg/registry.reg is a link with the text ../dot/registry.reg, the folder /dot exists, and /dot/registry.reg does not. Today lstat reports a link, realpath fails with ENOENT, and Target returns /cfg/registry.reg. Update locks that name and renames the new file over it. Afterwards /cfg/registry.reg is a regular file and /dot is still empty, so whoever keeps settings in /dot has silently lost the connection.

The lock suffers as well. FileLock is given the result of Target, so a process that resolved the path while the file existed locks /dot/registry.reg, while one that resolves it after the file was set aside locks /cfg/registry.reg. These are different locks, so the two processes no longer exclude each other, at the very moment when one of them is recovering from an unparsable file.

The cure is for Target to name the missing file. realpath cannot do this portably, so MissingTarget follows the chain with readlink, one link at a time. Relative text is joined to the folder that holds the link, because that is how the system reads it, and the walk ends at the first name that is not a link. In the example, the first step gives /cfg/../dot/registry.reg, and nothing exists there. realpath on its folder gives /dot, so the result is /dot/registry.reg, exactly the name realpath would return if the file existed.

I considered writing straight through the link with open and O_CREAT, which would follow it without any resolving. That would give up the replacement by rename, so a reader could see a half-written file, and the question of which lock to take would remain. I also considered having SetAside leave an empty file at the target, but that would not help a link that dangles from the start, for example one prepared before the first run. Fixing the resolution covers both.

I keep realpath for targets that exist, so those names stay as they are. I take the new route only when errno is ENOENT. For other failures, such as two links that point at each other, Target still returns the path itself, and opening it then reports the error as it does now. The walk has its own limit of 40 links, since a link may change between realpath and the walk, and a loop that depends on the file system should not be unbounded.

Two details in reading a link need care. readlink silently cuts a text that does not fit, so a completely filled buffer is treated as an error and not as a usable name. That error and the one for too many links do not come from a failed call, so errno holds nothing meaningful for them. SystemError therefore takes an optional code that defaults to errno, and the existing throws keep their messages.

A second weakness sits next to this one. Update resolves the target before it waits for the lock, and the wait can be long. If the link goes from /dot/a.reg to /dot/b.reg meanwhile, Update still holds a.reg as its target. ReadLocked takes no argument and probably reads through path_, so it would return the contents of b.reg, and ReplaceFile would then write them over a.reg. Resolving the dangling case properly does not prevent that.

LockedTarget closes this gap by keeping the resolved name and its lock together. It makes the folders, takes the lock, and resolves the path again. If the name is unchanged, the work goes on under that lock. Otherwise it gives up the lock and starts over with the new name. Giving it up first is essential: the second name can be another spelling of the same file, and flock treats a second open of the lock file as a separate holder, so the process would wait for itself.

That respelling really occurs. If /dot is missing in the earlier example, realpath on the folder fails and MissingTarget returns /cfg/../dot/registry.reg. MakeFolders then creates /dot, the second look gives /dot/registry.reg, and one more round settles on that name. The extra round costs little and happens only when the name changes. It also means that a save through a dangling link now creates the folders on the way to its target, which a caller may notice on disk.

Load must use the same class on its retry path, because both sides have to agree on one lock. At present it makes the folders for path_ and locks Target(path_), which are two different places when the path is a link. With LockedTarget, the folder and the lock belong to the same file, even if another process has set that file aside after the first failed parse. Neither Load nor Update changes its signature, and a SystemError thrown while resolving is raised inside their existing try blocks, so it becomes a warning as other failures do.

Tests should pin down that an Update through a dangling link leaves lstat reporting a link and puts the settings in the target, for relative and absolute link text and for a target folder that does not exist yet. Another should put unparsable bytes behind a link, call Load and then Update, and check that the link survives and the target is new. A chain of two links with the last target missing is worth its own case. The changed link is harder to time, but a test can hold the lock itself, start an Update, repoint the link, release the lock, and check that the first file is untouched.

@@ -2,9 +2,11 @@
  * Reads and writes the settings file on POSIX systems. Load reads without a lock. Only when
  * parsing fails does it take the lock and retry through ReadLocked, which sets an unparsable file
  * aside. Update holds the lock through reading, changing and writing, so concurrent saves merge
- * instead of overwriting each other. ReplaceFile writes a per-process temporary, flushes it,
- * renames it over the target and flushes the folder. System failures throw SystemError, and Load
- * and Update each turn a runtime_error into one warning line.
+ * instead of overwriting each other. When the settings path is a symbolic link, LockedTarget finds
+ * and locks the file it leads to, which need not exist yet, so a save creates or replaces that file
+ * and leaves the link in place. ReplaceFile writes a per-process temporary, flushes it, renames it
+ * over the target and flushes the folder. System failures throw SystemError, and Load and Update
+ * each turn a runtime_error into one warning line.
  */
 #include "registry_file.h"
 
@@ -32,8 +34,9 @@
 
 class SystemError : public std::runtime_error {
  public:
-  SystemError(const std::string& what, const std::string& path)
-      : std::runtime_error(what + " " + path + ": " + std::strerror(errno)) {}
+  // `code` is the errno value to describe, by default that of the call that has just failed.
+  SystemError(const std::string& what, const std::string& path, int code = errno)
+      : std::runtime_error(what + " " + path + ": " + std::strerror(code)) {}
 };
 
 std::string HomeFolder() {
@@ -50,6 +53,11 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of `name` in `folder`. Example: "a" and "b" give "a/b", "/" and "x" give "/x".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 // Creates every missing folder on the way to `folder`.
@@ -189,15 +197,81 @@
   int fd_ = -1;
 };
 
-// Writing goes to the target of a symbolic link, so the link stays.
+// The text of the symbolic link at `link`, or nothing when no link is there.
+std::optional<std::string> ReadLink(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length < 0) {
+    // EINVAL means that something other than a link is there, ENOENT that nothing is.
+    if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+    throw SystemError("cannot read the link", link);
+  }
+  // readlink cuts a long text short without an error, so a full buffer may hold only part of it.
+  if (static_cast<std::size_t>(length) == sizeof text) {
+    throw SystemError("cannot read the link", link, ENAMETOOLONG);
+  }
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The file that the link at `path` leads to when that file does not exist, so that realpath cannot
+// name it. Follows the chain one link at a time up to the first name that is not a link.
+std::string MissingTarget(const std::string& path) {
+  // As many links as Linux follows in one path. realpath has ruled out a cycle before, so only
+  // links that change meanwhile can reach the limit.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  int links = 0;
+  while (std::optional<std::string> text = ReadLink(target)) {
+    if (++links > kMaxLinks) throw SystemError("cannot follow the link", path, ELOOP);
+    // A relative text counts from the folder that holds the link.
+    target = text->starts_with('/') ? *text : InFolder(Folder(target), *text);
+  }
+  // With its folder resolved, the name is the one realpath gives once the file exists. A folder
+  // that is missing too leaves the name as the links spell it.
+  char folder[PATH_MAX];
+  if (::realpath(Folder(target).c_str(), folder) == nullptr) return target;
+  return InFolder(folder, target.substr(target.rfind('/') + 1));
+}
+
+// Writing goes to the target of a symbolic link, so the link stays, even when the target does not
+// exist yet or has been set aside.
 std::string Target(const std::string& path) {
   struct stat info {};
-  // Only a symbolic link is resolved, fully, through realpath. When resolving fails, as for a
-  // dangling link, the path itself is used.
+  // Only a symbolic link is resolved, fully, through realpath.
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // ENOENT is a dangling link. When resolving fails otherwise, as for a cycle of links, the path
+  // itself is used, and opening it reports the failure.
+  return errno == ENOENT ? MissingTarget(path) : path;
+}
+
+// Finds the file that `path` leads to and holds the lock on it for its lifetime. Missing folders on
+// the way to that file are created.
+class LockedTarget {
+ public:
+  explicit LockedTarget(const std::string& path) : target_(Target(path)) {
+    while (true) {
+      MakeFolders(Folder(target_));
+      lock_.emplace(target_);
+      // The link may have been changed during the wait for the lock. Going on would then read one
+      // file and replace another, so the path is resolved again under the lock.
+      const std::string current = Target(path);
+      if (current == target_) return;
+      // The lock is released first: `current` can be another spelling of the same file, and
+      // locking that file a second time would wait for this lock forever.
+      lock_.reset();
+      target_ = current;
+    }
+  }
+
+  // The locked file, with symbolic links resolved.
+  const std::string& path() const { return target_; }
+
+ private:
+  std::string target_;
+  std::optional<FileLock> lock_;
+};
 
 void Warn(const std::string& text) { std::cerr << "warning: " << text << '\n'; }
 
@@ -222,9 +296,8 @@
       // aside, and setting aside happens under the writers' lock.
       return RegistryDocument::Parse(*bytes);
     } catch (const RegistryParseError&) {
-      MakeFolders(Folder(path_));
       // Locks the same resolved target as Update, so both use one lock file.
-      FileLock lock(Target(path_));
+      LockedTarget lock(path_);
       return ReadLocked();
     }
   } catch (const std::runtime_error& error) {
@@ -255,8 +328,9 @@
   for (int n = 2; ::lstat(aside.c_str(), &info) == 0; ++n) {
     aside = target + ".corrupt." + std::to_string(n);
   }
-  // The resolved target is moved, so a symbolic link at the path stays and is written through
-  // again on the next save.
+  // The resolved target is moved, so a symbolic link at the path stays. It dangles until the next
+  // save, for which Target still finds the name it leads to, and the save writes through the link
+  // again.
   if (::rename(target.c_str(), aside.c_str()) != 0) throw SystemError("cannot set aside", target);
   Warn("settings file " + path_ + " could not be parsed (" + reason + "); it was set aside as " +
        aside + " and the settings start from their defaults");
@@ -264,14 +338,12 @@
 
 bool RegistryFile::Update(const std::function<void(RegistryDocument&)>& change) const {
   try {
-    std::string target = Target(path_);
-    MakeFolders(Folder(target));
-    FileLock lock(target);
+    LockedTarget lock(path_);
     // When the file fails to parse here, it is set aside first. The change then goes into an empty
     // document, and the new file holds only these changes.
     RegistryDocument document = ReadLocked();
     change(document);
-    ReplaceFile(target, document.Serialize());
+    ReplaceFile(lock.path(), document.Serialize());
     return true;
   } catch (const std::runtime_error& error) {
     Warn(std::string("settings were not saved: ") + error.what());
